The busy spinner tests leave much of the animation unchecked. At phase zero only the first dot and dot 5 have their colours looked up, so any other dot could be missing or wrongly coloured unnoticed. Nothing runs the spinner in frames of its real period, or looks at where the first dot stands at each quarter of a turn. A spinner made without a window and started on one later is not exercised either. Please cover these three behaviours, keep the present checks as they are, and change nothing outside the tests.

The checks at phase zero read two pixels: the one at the first dot's centre, compared with `busy_spinner_colors[0]`, and the one at (59, 59), compared with `busy_spinner_colors[5]`. The spinner has ten dots, so eight colours go unexamined. If the drawing loop stopped after dot 5, or took a wrong table entry for dot 7, both lookups would still succeed. The opening comment is candid about this, since it promises only "the first one in its colour".

For the colours I want a loop over `busy_spinner_dots` right after the lookup of dot 5, because the canvas already holds the frame it needs. A second test would only repeat the canvas set-up. The two exact lookups stay, because they pin the centre pixel itself, which is stricter than what I can ask of the small dots.

The small dots are the awkward case. The square has a side of 99 pixels, the first dot takes 0.09 of that, which is 8.91 pixels, and each following dot is 0.9 of the one before. Dot 9 is therefore about 3.45 pixels wide. `dot_center` returns whole pixels, and the fill probably rounds its own edges, so demanding the colour at exactly that pixel could fail over rounding alone. The new helper accepts the colour on the centre pixel or on one of the eight around it. That stays strict about identity, because the ten colours differ and a neighbouring dot cannot satisfy the lookup for this one.

The second need is motion at the real frame period. In use the window's timer delivers frames of about 50 ms, and the phase is a float that accumulates, so many small steps are the case that matters. One frame adds 50 times 0.0005, or 0.025 turns, so ten frames make a quarter turn and forty make a whole one. I run four groups of ten frames and look at the first dot after each group. Passing `busy_spinner_period_ms` instead of a literal 50 ties the step to the spinner's own constant. If that constant changes, the count of ten has to be reconsidered, and the test will say so by failing.

The expected places follow from the shape of the path. The dot starts half a path right of the centre, and a dot a quarter turn away crosses the middle, as the comment on dot 5 says. With `start.x` at 104, the first dot should be near x = 59 after 500 ms, near 2 * 59 - 104 = 14 after 1000 ms, near 59 again after 1500 ms, and back near 104 after 2000 ms. Its y should be near 59 at all four moments. A spinner that merely swung between the centre and the right side would return to its start after a full turn, yet it would miss the value 14.

I allow one pixel on these positions. A cosine or sine that should be exactly zero comes out as a tiny positive or negative number, and truncation can then turn 59 into 58. The accumulated phase gets a tolerance of 1e-4, because forty float additions need not land on exactly 1. That tolerance is still far below the 0.025 turns of a single frame, so a lost or doubled frame is caught.

The third need is starting late. `BusySpinner` can be made without a window and `start` can follow, but the window test at the end of the file constructs its spinner in one step. The new test makes the spinner first, confirms that the window counts no timed animation, and then calls `start`. After that it expects the window pointer, the frame period, a count of 1 and a square of `busy_spinner_square_units` in pixels. When the spinner goes out of scope the count should be 0 again, because an animation left registered would point at a dead object.

That test also forces a paint and looks for the first dot on the window. I check only that dot there, because the square's size depends on the window's interface units and the last dots may be very small. The phase may have advanced slightly by the time of the paint, so the helper asks `dot_center` for the current position instead of relying on a fixed point. It takes a device context and a rectangle as parameters, which lets it serve both the canvas and the window.

I considered checking that the background between the dots stays untouched, but that would rest on how `draw` treats the canvas, which I would first have to confirm. The opening comment has to change as well, since it should now mention each dot's colour, the frame-by-frame turn and the later start. Everything stays within this test file, and the spinner itself needs no change.

@@ -1,6 +1,7 @@
-// The busy spinner: dots on a DIB canvas, the first one in its colour half a
-// path right of the centre, a full turn in two seconds, each dot 0.9 of the
-// one before, and the square and frame period on a window.
+// The busy spinner: dots on a DIB canvas, each in its colour and the first one
+// half a path right of the centre, a full turn in two seconds, also frame by
+// frame, each dot 0.9 of the one before, and the square and frame period on a
+// window given at construction or later.
 #include <cmath>
 
 #include "form_fixture.h"
@@ -14,6 +15,16 @@
 
 // The square's side is odd so that its centre lies between pixels.
 const Rect spinner_square(10, 10, 10 + 98, 10 + 98);
+
+// Whether dot k's colour is at its centre or on a pixel next to it (the last
+// dots are under four pixels wide and the centre is a whole pixel).
+bool dot_is_painted(HDC dc, const BusySpinner& spinner, const Rect& r, int k) {
+  Point center = spinner.dot_center(r, k);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (GetPixel(dc, center.x + dx, center.y + dy) == busy_spinner_colors[k]) return true;
+  return false;
+}
 
 TEST_F(BusySpinnerTest, FirstDotAtPhaseZero) {
   BitmapCanvas canvas;
@@ -30,6 +41,9 @@
   EXPECT_EQ(GetPixel(canvas.hdc, first.x, first.y), busy_spinner_colors[0]);
   // Dot 5 lags a quarter turn: it crosses the middle.
   EXPECT_EQ(GetPixel(canvas.hdc, 59, 59), busy_spinner_colors[5]);
+  // Every dot is there in its own colour.
+  for (int k = 0; k < busy_spinner_dots; ++k)
+    EXPECT_TRUE(dot_is_painted(canvas.hdc, spinner, spinner_square, k)) << k;
 }
 
 TEST_F(BusySpinnerTest, DotsShrinkByANinth) {
@@ -54,6 +68,24 @@
     EXPECT_NEAR(p.x, before[k].x, 1) << k;
     EXPECT_NEAR(p.y, before[k].y, 1) << k;
   }
+}
+
+TEST_F(BusySpinnerTest, FramesAddUpToATurn) {
+  BitmapCanvas canvas;
+  ASSERT_NE(canvas.dib_select(Size(120, 120), 32, nullptr), nullptr);
+  BusySpinner spinner;
+  Point start = spinner.dot_center(spinner_square, 0);
+  // Ten frames are a quarter turn: the middle, the far left, the middle, home.
+  const int expected_x[] = {59, 2 * 59 - start.x, 59, start.x};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int frame = 0; frame < 10; ++frame)
+      spinner.draw(canvas, spinner_square.left, spinner_square.top, spinner_square.right, spinner_square.bottom,
+                   busy_spinner_period_ms);
+    Point p = spinner.dot_center(spinner_square, 0);
+    EXPECT_NEAR(p.x, expected_x[quarter], 1) << quarter;
+    EXPECT_NEAR(p.y, 59, 1) << quarter;
+  }
+  EXPECT_NEAR(spinner.phase, 1.0, 1e-4);
 }
 
 TEST_F(BusySpinnerTest, RunsOnTheWindowsAnimationTimer) {
@@ -81,4 +113,25 @@
   close(w);
 }
 
+TEST_F(BusySpinnerTest, StartsLaterOnAWindow) {
+  FormWindow w;
+  open(w, 400, 300);
+  {
+    BusySpinner spinner;
+    EXPECT_EQ(w.timed_animations, 0);
+    spinner.start(&w);
+    EXPECT_EQ(spinner.window, &w);
+    EXPECT_EQ(spinner.period_ms, busy_spinner_period_ms);
+    EXPECT_EQ(w.timed_animations, 1);
+    EXPECT_EQ(spinner.rect.width(), units_to_pixels_int(busy_spinner_square_units, &w));
+    InvalidateRect(w.hwnd, nullptr, FALSE);
+    UpdateWindow(w.hwnd);
+    HDC dc = GetDC(w.hwnd);
+    EXPECT_TRUE(dot_is_painted(dc, spinner, spinner.rect, 0));
+    ReleaseDC(w.hwnd, dc);
+  }
+  EXPECT_EQ(w.timed_animations, 0);
+  close(w);
+}
+
 }  // namespace
